Several quantiser tests pass even when the code under test is wrong. The check over every quality byte ignores the chroma reciprocals. The rebuild test would accept chroma tables left over from the previous quality. Rounding of ties is tried at two coefficients only and never for the dequantiser, and the exact DC product named in a comment is not tested. The quantiser's clamping of finite products is not tested here either. Make these tests catch such faults, for both kernels at all 64 positions where rounding and clamping are concerned. Existing expectations must stay.

These tests have to fail when a table or a kernel is wrong, and a few of them cannot. The clearest case is the last check of RebuildOnlyWhenQualityChanges, which compares 1.0f / chromaScales[0] with chromaReciprocals[0]. That relation holds for any consistent pair of chroma tables, whatever quality they were built for, so it says nothing about whether SetQuality rebuilt them.

An example makes this concrete. The tables scale a base entry by (100 - q) / 25, which is 0.2 at quality 95 and 1.6 at quality 60. For a chroma base entry of 17 the step is therefore 3.4 before the change of quality and 27.2 after it. If SetQuality rebuilt luma only, chromaScales[0] would stay at 3.4 and chromaReciprocals[0] at its reciprocal, and the present check would still pass. The lumaScales[5] check would pass too, because luma was rebuilt.

The first half of that test has the same blind spot. The marker of -1.0f sits in lumaScales only, so a needless rebuild of any of the other three tables at an unchanged quality would go unnoticed. I put the marker at entry 5 of each table in t->tables. MakeTransformTestInstance points the four instance pointers at those arrays, so this still covers lumaScales[5]. After the change to 60, I compare all four tables entry by entry with an instance built at 60 from scratch. With luma-only rebuilding, entry 0 of the chroma scales would then be 3.4 against an expected 27.2, and the test fails.

I prefer the fresh instance to repeating the step formula in this test. The loop over all quality bytes already pins the values, and the rebuild test only has to show that a rebuild ends in the same state as a first build. The two existing value checks stay where they are, since they do no harm and give a quick reading when something breaks.

The loop over qualities 0 to 255 has its own gap. It checks the luma steps, the luma reciprocals and the chroma steps, but not the chroma reciprocals. I add that comparison with the same rule as for luma, float(1.0 / step), and give the chroma lines the same failure message with quality and entry. At quality 100 the step is 0 and the expected reciprocal is infinity. The luma line already makes that comparison, and equal infinities compare equal. BuildQuantTables takes the base table as an argument, so both components probably go through the same arithmetic.

The tie test puts each value into coefficient 2 alone and then checks one DC value. A vector kernel that rounded wrongly in another lane, or in the later rows, would pass it. The dequantiser, which TransformKernels documents as having the same rounding, is not asked about ties there at all. The built tables cannot supply such a case: a step is an integer over 25, so an integer coefficient times the ideal step never lands exactly on a half. That is why I use a table of my own with one factor at all 64 positions, aligned to 16 bytes as ScaleFn requires.

The helper runs quantize and dequantize in turn over a block where position i holds in[i % 7]. Seven and eight have no common factor, so within the eight rows each column meets each of the seven values. With a factor of 0.5, the input 5 gives 2.5 and must become 2, and -7 gives -3.5 and must become -4, wherever they stand. I keep the existing loop over lumaReciprocals, because it also exercises a real table with different entries next to each other.

The comment on the DC case names 1024 * 0.3125 = 320, yet only 280 is ever run. I run 1024 as well, so the comment describes something that is tested. The product is exact in float, so 320 is the only correct answer, and the 280 case still expects 88.

DequantiserSaturates covers only the dequantiser, and at two neighbouring positions with products far beyond the 16-bit range. A separate test takes both kernels to the edge with a factor of 2.5. There 13106 gives exactly 32765 and must not be clamped, while 13107 gives 32767.5, rounds to 32768 and must be clamped to 32767. On the negative side, -13107 gives -32767.5, which rounds to -32768 and just fits. The extreme inputs 32767 and -32768 must end at the limits of the same sign.

All of these expectations follow from the documented contract: multiply, round ties to even, saturate. A multiplication by 0.5 or 2.5 is exact for any 16-bit input, so the plain, SSE2 and AVX2 kernels should have no room to differ. The parametrised tests run for each set that the processor offers. Failure messages carry the input, the factor, the kernel and the position, because a fault in a single lane is otherwise tedious to locate.

@@ -57,7 +57,10 @@
             const float step = float(LUMA_BASE_TABLE[i] * (100.0 - q) / 25.0);
             ASSERT_EQ(step, t->instance.lumaScales[i]) << "quality " << q << ", entry " << i;
             ASSERT_EQ(float(1.0 / step), t->instance.lumaReciprocals[i]) << "quality " << q << ", entry " << i;
-            ASSERT_EQ(float(CHROMA_BASE_TABLE[i] * (100.0 - q) / 25.0), t->instance.chromaScales[i]);
+            const float chromaStep = float(CHROMA_BASE_TABLE[i] * (100.0 - q) / 25.0);
+            ASSERT_EQ(chromaStep, t->instance.chromaScales[i]) << "quality " << q << ", entry " << i;
+            ASSERT_EQ(float(1.0 / chromaStep), t->instance.chromaReciprocals[i])
+                << "quality " << q << ", entry " << i;
         }
     }
 }
@@ -66,13 +69,22 @@
 {
     auto t = MakeTransformTestInstance(95, 0);
     CodecInstance* instance = &t->instance;
-    instance->lumaScales[5] = -1.0f;  // a marker a rebuild would overwrite
+    for (auto& table : t->tables)
+        table[5] = -1.0f;  // a marker a rebuild would overwrite
     SetQuality(instance, 95);
-    EXPECT_EQ(-1.0f, instance->lumaScales[5]);
+    for (const auto& table : t->tables)
+        EXPECT_EQ(-1.0f, table[5]);
     SetQuality(instance, 60);
     EXPECT_EQ(60, instance->quality);
     EXPECT_EQ(40.0f * 0.8f * 2.0f, instance->lumaScales[5]);
     EXPECT_EQ(1.0f / instance->chromaScales[0], instance->chromaReciprocals[0]);
+
+    // All four tables hold what a first build at 60 gives, nothing of 95.
+    const auto fresh = MakeTransformTestInstance(60, 0);
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(fresh->tables[n][i], t->tables[n][i]) << "table " << n << ", entry " << i;
+    }
 }
 
 class QuantizeTest : public testing::TestWithParam<uint32_t> {};
@@ -82,6 +94,26 @@
     Block b;
     std::fill(b.v, b.v + 64, value);
     return b;
+}
+
+// Runs the quantiser and the dequantiser with `factor` at all 64 positions.
+// Position i holds in[i % 7], so every column meets each of the seven values.
+void ExpectScaledAtEveryPosition(const TransformKernels& kernels, float factor,
+                                 const int16_t (&in)[7], const int16_t (&out)[7])
+{
+    alignas(16) float table[64];
+    std::fill(table, table + 64, factor);
+    const ScaleFn scales[2] = {kernels.quantize, kernels.dequantize};
+    for (int n = 0; n < 2; ++n) {
+        Block b = Flat(0);
+        for (int i = 0; i < 64; ++i)
+            b.v[i] = in[i % 7];
+        scales[n](&b, table);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(out[i % 7], b.v[i]) << in[i % 7] << " * " << factor << ", position " << i
+                                          << (n == 0 ? ", quantize" : ", dequantize");
+        }
+    }
 }
 
 TEST_P(QuantizeTest, QuantiserRoundsTiesToEven)
@@ -97,8 +129,12 @@
         instance->transformKernels.quantize(&b, instance->lumaReciprocals);
         EXPECT_EQ(out[n], b.v[2]) << in[n] << " * 0.5";
     }
+    ExpectScaledAtEveryPosition(instance->transformKernels, 0.5f, in, out);
     // The DC product 1024 * 0.3125 = 320 exactly; 280 * 0.3125 = 87.5 goes to 88.
     Block dc = Flat(0);
+    dc.v[0] = 1024;
+    instance->transformKernels.quantize(&dc, instance->lumaReciprocals);
+    EXPECT_EQ(320, dc.v[0]);
     dc.v[0] = 280;
     instance->transformKernels.quantize(&dc, instance->lumaReciprocals);
     EXPECT_EQ(88, dc.v[0]);
@@ -117,6 +153,16 @@
     EXPECT_EQ(32767, b.v[position]);
     EXPECT_EQ(-32768, b.v[position + 1]);
     EXPECT_EQ(32, b.v[0]);
+}
+
+// 13106 * 2.5 = 32765 still fits; 13107 * 2.5 = 32767.5 rounds to 32768, one
+// too many, while -32767.5 rounds to -32768, which just fits.
+TEST_P(QuantizeTest, BothKernelsSaturateAtTheSixteenBitLimits)
+{
+    auto t = MakeTransformTestInstance(95, GetParam());
+    const int16_t in[] = {13106, 13107, -13106, -13107, 32767, -32768, 1};
+    const int16_t out[] = {32765, 32767, -32765, -32768, 32767, -32768, 2};
+    ExpectScaledAtEveryPosition(t->instance.transformKernels, 2.5f, in, out);
 }
 
 // Quality 100 has steps of 0 and infinite reciprocals; the results follow
